The completion list opens at exactly the screen point it is given, so near the right or bottom edge of the screen part of the list, or nearly all of it, falls outside the screen and its entries cannot be read. It should open fully within the usable area of the screen, upwards when there is no room below. A position where it already fits must stay as it is.

`Open` moves the list straight to `globalPos` and gives it a size of 300 by 100 pixels, and nothing compares that rectangle with the screen. The editor passes a point of its viewport mapped to global coordinates, so the position follows wherever the editor window happens to be. With a window that reaches the bottom or right of the screen, that point can easily lie less than 100 pixels from the bottom edge or less than 300 from the right one. The first row is current and the list takes the focus, so Return would then choose an entry the user may not be able to read.

The correction belongs in `Open`, because this is where the size is set and it serves whoever supplies the point. I use `availableGeometry()` of the screen containing `globalPos`, which leaves out areas such as a taskbar. `screenAt` returns null for a point outside every screen, and in that case I fall back to the widget's own `screen()`. The `resize` call has to come before the placement, so that `width()` and `height()` are the values the list is about to be shown with.

For the horizontal direction, sliding the list left until it fits is enough. For the vertical direction, sliding alone would put the list over the line being completed, so I open it upwards instead and leave one text line free above `globalPos`. That assumes the point lies just under the caret line, which is probably so but still has to be checked in the editor. The gap is measured with the list's own font, so an editor with a larger font may have its line partly covered. I accept that, because passing a line height would change the signature of `Open`.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and a font height of 16. With `globalPos` at (1700, 1000), the present code puts the list's corner right there, so only 220 of its 300 pixels across and 40 of its 100 pixels down are inside the area. With the new code, 1000 plus 100 exceeds 1040, so y becomes 1000 minus 116, which is 884, and x is limited to 1920 minus 300, which is 1620. The list then ends at y 984 and leaves the 16 pixels above the point free. With `globalPos` at (400, 300), both versions open the list at (400, 300).

If there is too little room above as well, the final limits keep the list inside the area, even though it may then cover the line. If the area is smaller than the list, its left and top edges take precedence, so the start of the rows stays readable. A test should derive its points from the actual screen's available geometry: one well inside, which must be kept exactly, and one near the bottom right corner, after which the list's geometry must lie within the area. The comment at the top says the list is shown at a screen point, so it needs to mention the adjustment too.

@@ -1,14 +1,17 @@
 /*
  * Shows completion entries in a popup list and reports the one chosen. Open sorts the entries,
  * stores each one's text and kind in item data roles, and shows the list focused at a screen
- * point. Return, Enter or a double-click hides the list and calls OnChosen, while Escape only
+ * point, moved where needed to stay within the usable area of the screen. Return, Enter or a
+ * double-click hides the list and calls OnChosen, while Escape only
  * hides it. The delegate paints each row from those roles as a kind word, the bold name and the
  * rest.
  */
 #include "designer/code/TbwkCompletionList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -118,8 +121,24 @@
     // row, and choose then does nothing.
     if (count() > 0)
         setCurrentRow(0);
-    move(globalPos);
+    // The size is set first, since the placement below depends on it.
     resize(300, 100);
+    // A point outside every screen has no screen of its own; the list's screen serves then.
+    const QScreen* target = QGuiApplication::screenAt(globalPos);
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    QPoint pos = globalPos;
+    // Without room below, the list opens upwards and leaves one text line free above the point, so
+    // that the line being completed stays in view.
+    if (pos.y() + height() > area.y() + area.height())
+        pos.setY(pos.y() - fontMetrics().height() - height());
+    // The left and top edges are applied last, so they win when the area is smaller than the list.
+    const int maxX = area.x() + area.width() - width();
+    const int maxY = area.y() + area.height() - height();
+    pos.setX(std::max(area.x(), std::min(pos.x(), maxX)));
+    pos.setY(std::max(area.y(), std::min(pos.y(), maxY)));
+    move(pos);
     show();
     setFocus();
 }
